The SMS coverage for the member queries stops at one path: from the balance list, a single message and a batch to the whole list. The operator can also send to the first few rows or cancel the SMS dialog, and can send from the birthday list, but no test here would notice if any of these broke. Please cover a typed number of rows, an empty number, a number larger than the list, a cancelled batch, and a single message to the member chosen in the birthday list. A mistake here sends texts to the wrong members.

The existing SMS test proves something narrow but important: the phone is read when the message is sent, not when the list was queried. It changes A1's number and deletes A2 behind the grid, then compares what the fake modem received. Its batch always answers the dialog with "all", so the number the operator can type is never involved. The birthday window, which also offers sending, has no such test.

The typed number is where a batch can most easily go wrong. I know from the program that SmsBatchCount reads an empty field as 1 and a number too large for the result as the whole list. Those are the two edges, and an ordinary number such as 2 is the normal case. The batch goes to the first N rows of the result, so the order of the list matters as much as the count.

For that reason the new batch cases sort by balance before querying. By card number the list is A1 A2 B1 B2, and by balance it is A2 B1 A1 B2. With a count of 2, sending in card order would reach 13800000001 and 13800000002, while sending in list order reaches 13800000002 and 13800000003. A test on the default order could not tell these two behaviours apart.

Two more examples show the values. An empty count must produce one message, to 13800000002, the phone of A2 at the top of the sorted list. A count of 9 on a list of four must produce four messages, to 13800000002, 13800000003, 13800000001 and 13800000004 in that order. Today neither input is tried, so a program that treated an empty field as zero would still pass.

Cancelling needs a little care, because its expected result is that nothing arrives. A button that did nothing at all would give the same empty list of PDUs. So I also check that the queue of dialog handlers in the fixture is empty after the click. The handler that AnswerSms queues is used up when a dialog opens, so an empty queue shows that the dialog really came up and was refused. The check applies to the confirmed rows as well, where it costs nothing.

For the birthday window I test the single message, whose button I know to be BitBtn6. The range 03-01 to 03-31 lists A2 first and A1 second, because the list is sorted by day. I make the second row current and expect one message to 13800000001. Leaving the first row current would be weaker, since a window that ignored the choice and always took the top row would pass too.

I set the current row through the view with the model's khkh column, instead of a fixed column number. The test then does not depend on where that column stands in the grid. I leave the batch button of the birthday window out, because I would first have to check its object name. The sending code is probably shared between the two windows, so the counting rules do not need repeating there.

Three tests now need a connected modem, and the setup is more than one line. It shortens the time-outs, clears the advert setting so that the PDUs depend on the typed text alone, opens the connection and sets SmsDeviceConnected by hand. Copying that twice would invite one copy to miss the advert or the flag, and the failure would then look like a sending fault. I move it into a helper, connectModem, and let the existing test use it too.

QVERIFY returns from the function it stands in, without a value, so it cannot be used in a helper that reports a result. The helper therefore returns whether the modem answered, and each test wraps the call in QVERIFY. A failed connection still stops the test at once, as it does now. One small difference is that the flag becomes false when the modem does not answer, where today it is simply not reached; that only matters in a run that has already failed.

The expected messages get a helper as well. The present test builds them with a loop over phone numbers and sms::SubmitPdus, and the new tests need the same thing with other numbers. With pdusTo each test states only the phones, in order, and the text. The existing expectation keeps its four numbers and their sequence, with 13900000009 twice, so it loses nothing. The remark about the deleted card A2 moves into the comment above the list.

Comparing whole lists of PDUs is stricter than counting them. It catches a wrong recipient, a wrong order, a missing message and an extra one in a single check. Reading them after Sms_Disconnect is safe, because the fake modem stores each PDU before it replies, and the send blocks until that reply or a time-out. This matches how the existing test already reads them.

The new tests depend on the seeded phones being different, since the phone is the only thing that identifies a card in a PDU. The comment on the seed speaks of amounts and dates, so I add that the phones must differ too. Otherwise someone could later give two cards the same number and change the expected phones to match, and the tests would stay green while no longer telling those cards apart. I put the counts and the cancelled case in one data-driven test, because they differ only in the input and the expected phones.

@@ -18,7 +18,7 @@
 // The four cards come out in a different order for each sort key: A1 A2 B1 B2 by number, A2 A1 B1
 // B2 by cash, A2 B1 A1 B2 by balance and B1 A1 A2 B2 by issue date. A change to any amount or date
 // here must keep the orders distinct and be carried into the expected totals, now 450 paid and
-// 320.5 left.
+// 320.5 left. The phones must differ too, as the SMS tests tell the cards apart by them.
 void seed(TestFixture& fx)
 {
     AddCard(fx, CardSeed("A1", "张一", "13800000001").money(100, 30).born("03-15").issued("2026-12-18"));
@@ -34,6 +34,28 @@
     QStringList l;
     for (int r = 0; r < m->rowCount(); ++r)
         l << m->rawValue(r, "khkh").toString();
+    return l;
+}
+
+// Connects the fake modem directly and not through the program's own start, so the global flag is
+// set by hand. The expected PDUs are built from the typed text alone, so the advert setting has to
+// be empty. False when the modem did not answer.
+bool connectModem(TestFixture& fx, FakeModem& modem)
+{
+    SetSmsTimeouts(2000, 2000);
+    fx.settings().smsAdvert.clear();
+    QString chip;
+    const bool answered = Sms_Connection(modem.path(), 9600, &chip) != 0;
+    SmsDeviceConnected = answered;
+    return answered;
+}
+
+// What the modem receives when the text goes to these phones in turn.
+QList<QByteArray> pdusTo(const QStringList& phones, const QString& text)
+{
+    QList<QByteArray> l;
+    for (const QString& phone : phones)
+        l += sms::SubmitPdus(phone, text);
     return l;
 }
 } // namespace
@@ -137,18 +159,10 @@
     // would still be the old one of A1, and A2 would still get a message.
     void sendsToThePhoneTheCardHasNow()
     {
-        SetSmsTimeouts(2000, 2000);
-        TestFixture fx;
-        // The expected PDUs are built from the typed text alone, so the advert setting has to be
-        // empty.
-        fx.settings().smsAdvert.clear();
+        TestFixture fx;
         seed(fx);
         FakeModem modem;
-        QString chip;
-        QVERIFY(Sms_Connection(modem.path(), 9600, &chip) != 0);
-        // The modem is connected here directly and not through the program's own start, so the
-        // global flag is set by hand.
-        SmsDeviceConnected = true;
+        QVERIFY(connectModem(fx, modem));
         BalanceQueryWindow w;
         Control<QPushButton>(&w, "queryButton")->click();
         fx.exec("update fkb set tell='13900000009' where khkh='A1'");
@@ -158,12 +172,42 @@
         AnswerSms(fx, QStringLiteral("余额提醒"), "all");
         Control<QPushButton>(&w, "BitBtn10")->click();
         Sms_Disconnect();
-        QList<QByteArray> expected;
         // The first number belongs to the single send for A1. The other three are the send to the
-        // whole list, in card order.
-        for (const char* p : {"13900000009", "13900000009", "13800000003", "13800000004"})
-            expected += sms::SubmitPdus(p, QStringLiteral("余额提醒"));
-        QCOMPARE(modem.pdus(), expected); // the deleted card A2 has no phone any more
+        // whole list, in card order; the deleted card A2 has no phone any more.
+        const QStringList phones {"13900000009", "13900000009", "13800000003", "13800000004"};
+        QCOMPARE(modem.pdus(), pdusTo(phones, QStringLiteral("余额提醒")));
+    }
+
+    // The list is sorted by balance, A2 B1 A1 B2, so its first rows are not the first card numbers.
+    void sendsToAsManyRowsAsAsked_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QStringList>("phones");
+        QTest::newRow("first two") << "2" << true << QStringList {"13800000002", "13800000003"};
+        QTest::newRow("empty counts one") << "" << true << QStringList {"13800000002"};
+        QTest::newRow("more than the list")
+            << "9" << true << QStringList {"13800000002", "13800000003", "13800000001", "13800000004"};
+        QTest::newRow("cancelled") << "2" << false << QStringList {};
+    }
+    void sendsToAsManyRowsAsAsked()
+    {
+        QFETCH(QString, count);
+        QFETCH(bool, confirm);
+        QFETCH(QStringList, phones);
+        TestFixture fx;
+        seed(fx);
+        FakeModem modem;
+        QVERIFY(connectModem(fx, modem));
+        BalanceQueryWindow w;
+        RadioByCaption(&w, "余额")->setChecked(true);
+        Control<QPushButton>(&w, "queryButton")->click();
+        AnswerSms(fx, QStringLiteral("余额提醒"), count, confirm);
+        Control<QPushButton>(&w, "BitBtn10")->click();
+        Sms_Disconnect();
+        // The dialog did open, so an empty result means that it was cancelled.
+        QVERIFY(fx.prompts.dialogs.empty());
+        QCOMPARE(modem.pdus(), pdusTo(phones, QStringLiteral("余额提醒")));
     }
 
     void birthdays_data()
@@ -212,6 +256,25 @@
         QCOMPARE(fx.prompts.last(), message);
     }
 
+    void sendsToTheChosenBirthdayMember()
+    {
+        TestFixture fx;
+        seed(fx);
+        FakeModem modem;
+        QVERIFY(connectModem(fx, modem));
+        BirthdayQueryWindow w;
+        Control<DateField>(&w, "Edit1")->setText("03-01");
+        Control<DateField>(&w, "Edit2")->setText("03-31");
+        Control<QPushButton>(&w, "queryButton")->click();
+        // The second row is A1; always taking the top row would reach A2.
+        auto* model = ShownModel<DisplayModel>(&w, "DBGrid1");
+        Control<QTableView>(&w, "DBGrid1")->setCurrentIndex(model->index(1, model->columnIndex("khkh")));
+        AnswerSms(fx, QStringLiteral("生日快乐"));
+        Control<QPushButton>(&w, "BitBtn6")->click();
+        Sms_Disconnect();
+        QCOMPARE(modem.pdus(), pdusTo({"13800000001"}, QStringLiteral("生日快乐")));
+    }
+
     void birthdaysOfTodayAndTheirExport()
     {
         TestFixture fx;
